In the student information report, a telephone of 16 or more characters, such as one with an extension, leaves no blank before the address. From 17 characters on, it also pushes the address and the guardian's telephone to the right. Keep long telephones inside their own column: continue them on the lines below, breaking at a blank where possible, so that the other columns stay aligned. On the printer, any additional line an entry takes must count towards the page length. Entries whose telephone has at most 15 characters must look exactly as they do now.

Each entry opens with an empty line and then takes three lines of text. The second of these is written as the telephone padded to 16, the address padded to 32 and the guardian's telephone. WritePadded only adds blanks up to the given width and writes a longer value whole, so the padding keeps the columns aligned only while the telephone is shorter than 17 characters. The Student table allows 31 characters in its Telephone field, so a number with an extension, or two numbers in one field, can easily be too long.

Take the telephone "555-123-4567 ext. 204", which has 21 characters. Today all 21 are written and the address follows with no blank between them, so it starts five positions too far right, and the guardian's telephone moves by the same five. With the new lines the second text line carries "555-123-4567" padded to 16 and then the address in its usual place. The third carries "ext. 204" padded to 16 and then the second address line.

The third text line is the natural place for the rest, because it already begins with a run of 16 blanks that nothing uses. Cutting the telephone to 15 characters would be simpler, but it would drop the extension, which is often the part that matters. A wider column would move the address and guardian columns in every entry and change reports that are fine today. Wrapping leaves those entries alone and loses no digits.

TelephoneLines does the splitting. While more than 15 characters remain, it looks for the last blank at or before index 15, so a line can hold up to 15 characters and at least one blank always separates it from the address. If there is no such blank, or the only one is the very first character, it cuts at 15, because a long unbroken number still has to fit somewhere. The blanks at a break are skipped, so a continuation never starts with one. A telephone that merely ends in many blanks gains no empty line, because nothing is left to add after the skip.

The function always returns at least two lines, empty ones if need be, to go beside the two address lines. A telephone of up to 15 characters therefore gives itself and an empty line. Padding an empty value to 16 writes the same 16 blanks that WriteRun writes now, so such an entry comes out byte for byte the same.

Two lines are not always enough. "555-123-4567, 555-987-6543 x204" has 31 characters and splits into "555-123-4567,", "555-987-6543" and "x204". The last piece goes on a line of its own below the second address line, and the entry then takes five lines instead of four. The code that counts a fixed kLinesPerEntry on the printer would be wrong for it, so the entry works out its own entryLines and adds that instead.

The page test has to take the longer entry into account as well. Today a new page starts when lineCount is above 56, so a four-line entry can bring the count to 60 at most. I compare lineCount plus entryLines with kPageLimit plus kLinesPerEntry. For a four-line entry that is the same condition as before, while a five-line entry at a count of 56 gives 61 against 60 and moves to the next page. The starting value of 999 still forces the first header.

A test should cover telephones of 15 and 16 characters, to pin both sides of the limit, the extension example, an unbroken number of 31 digits, which gives lines of 15, 15 and 1, and a five-line entry arriving at a count of 56 on the printer. Screen and file runs wrap in the same way, since the wrapping does not depend on the destination. I still have to check whether any expected report in the existing tests contains a telephone of 16 characters or more, because that text would now be laid out differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_table.h"
@@ -15,7 +16,12 @@
 
 constexpr std::uint16_t kMaxStudentsPerClass = 45;
 constexpr std::int16_t kPageLimit = 56;
-constexpr std::int16_t kLinesPerEntry = 4;
+constexpr std::int16_t kLinesPerEntry = 4;  // when the telephone takes no line of its own
+// The first column, with the ID and the telephone: its width, and the most characters of a
+// telephone on one line, so that a blank is left before the address.
+constexpr std::size_t kIdColumnWidth = 16;
+constexpr std::size_t kTelephoneLineWidth = kIdColumnWidth - 1;
+constexpr std::size_t kAddressLines = 2;
 
 // What an entry lists of a student's record besides the ID.
 struct StudentDetails {
@@ -87,6 +93,26 @@
   report.lineCount = 8;
 }
 
+// The telephone in lines that fit the first column, broken at the last blank that allows it,
+// else after kTelephoneLineWidth characters; the blanks at a break are dropped. At least
+// kAddressLines lines, the last of them empty when the telephone is short. The lines are
+// parts of telephone's own characters.
+std::vector<std::string_view> TelephoneLines(std::string_view telephone) {
+  std::vector<std::string_view> lines;
+  while (!telephone.empty()) {
+    std::size_t end = telephone.size();
+    if (end > kTelephoneLineWidth) {
+      end = telephone.rfind(' ', kTelephoneLineWidth);
+      if (end == std::string_view::npos || end == 0) end = kTelephoneLineWidth;
+    }
+    lines.push_back(telephone.substr(0, end));
+    telephone.remove_prefix(end);
+    telephone.remove_prefix(std::min(telephone.find_first_not_of(' '), telephone.size()));
+  }
+  if (lines.size() < kAddressLines) lines.resize(kAddressLines);
+  return lines;
+}
+
 void WriteStudentEntries(ReportContext& report, SortedRecords<StudentSortRecord>& sorted,
                          const StudentDirectory& directory) {
   EngineTable students("Student");  // a missing Student table stops the report here
@@ -103,20 +129,28 @@
     previousName = entry.name;
     const StudentDetails& student = directory.Of(entry.studentId);
     if (!student.found) continue;  // deleted meanwhile
-    if (report.lineCount > kPageLimit) StudentPageHeader(report);
+    const std::vector<std::string_view> telephone = TelephoneLines(student.telephone);
+    const std::int16_t entryLines =
+        static_cast<std::int16_t>(kLinesPerEntry + telephone.size() - kAddressLines);
+    // A longer entry ends no lower on the page than one of kLinesPerEntry may.
+    if (report.lineCount + entryLines > kPageLimit + kLinesPerEntry) StudentPageHeader(report);
     report.EndLine();
-    report.WritePadded(entry.studentId, 16);
+    report.WritePadded(entry.studentId, kIdColumnWidth);
     report.WritePadded(entry.name, 32);
     report.Write(student.guardian);
     report.EndLine();
-    report.WritePadded(student.telephone, 16);
+    report.WritePadded(telephone[0], kIdColumnWidth);
     report.WritePadded(student.address, 32);
     report.Write(student.guardianTelephone);
     report.EndLine();
-    report.WriteRun(' ', 16);
+    report.WritePadded(telephone[1], kIdColumnWidth);
     report.Write(student.address2);
     report.EndLine();
-    if (report.OnPrinter()) report.lineCount += kLinesPerEntry;
+    for (std::size_t i = kAddressLines; i < telephone.size(); ++i) {
+      report.Write(telephone[i]);
+      report.EndLine();
+    }
+    if (report.OnPrinter()) report.lineCount += entryLines;
   }
   students.Close();
 }
